The zip tests that compare or corrupt raw archive bytes trust those bytes too easily. Short writes and failed seeks in the helpers that move bytes to and from temporary files go unnoticed. The byte-comparison test and the damage test carry on after writing their archive has failed. The damage test also computes offsets without confirming that the records it means to corrupt are there, so it could change an unrelated byte. We want such problems reported where they happen, and corruption attempted only on confirmed positions, so that a result can be trusted.

The damage test depends on exact bytes. It writes a good archive, takes it into a string with fileBytes, changes single bytes at computed offsets, and puts each variant into a new file with withBytes. The results mean something only if the good archive is complete, the offsets hit the intended fields, and the file on disk holds the whole variant. The present lines check almost none of this.

The helpers come first. withBytes drops the results of fwrite and fflush, so a short write gives a truncated file and no message. That is worse than noise in a damage test, because a row that expects a refusal is probably satisfied by a file that is short by accident. fileBytes ignores both fseeko results and casts ftello straight to std::size_t. If ftello returns -1, the cast gives 18446744073709551615 on a 64-bit platform, and the std::string constructor throws std::length_error, which says nothing about the file. With the new lines, the same -1 fails EXPECT_GE and fileBytes returns an empty string.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT fits, because it records the failure against the running test and still lets the helper return. Returning a std::optional would make callers unpack something that is practically always there. The recorded failure is enough for withBytes. After fileBytes, the damage test has its own fatal checks on what came back.

Next is writeArchive. It hands nothing back to its callers, and it probably checks its steps with ASSERT macros. A fatal failure there ends only writeArchive itself, and the calling test goes on. In the damage test an empty file would then make bytes empty and data equal to npos, so data + 10 wraps around to 9 and the test writes to index 9 of an empty string, which is undefined behaviour. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The commas in the arguments do no harm to the macro, because the parentheses of the call protect them.

I use the same macro in TheSameEntriesMakeTheSameBytes, since that test also goes directly from writing to raw bytes. The other tests that write an archive probably read its directory back next and stop there if it is incomplete, so I leave them as they are.

The offsets need more than a check against npos. The old end record is assumed to be the last 22 bytes, with the zip64 locator in the 20 bytes before it. Suppose the writer one day appended a 3-byte comment to the archive. Then bytes.size() - 22 would lie 3 bytes inside the end record, and adding 10 would reach byte 13 of that record, which belongs to the directory's size and not to the count of entries. The row would fail with a confusing reason, or pass for the wrong one. With the new lines, the four bytes at oldEnd would begin with \x06 instead of being PK\x05\x06, and the test would stop there.

So I compute each record's start once, before any variant is made, and compare its signature: PK\x03\x04 for the header of cells.npy, PK\x05\x06 for the old end record and PK\x06\x07 for the locator. The first directory entry is found by its signature, so a check against npos is enough there. The remaining subtractions can wrap if a name is missing or the archive is tiny, but substr throws std::out_of_range for a start past the end, so that also fails the test before anything is written. The field offsets 8, 14 and 10 are then added to named positions, and the bytes changed in a good archive are the same as today.

The expected texts in the table of cases stay the same. The signatures are those the zip format gives these records, and the present rows already rely on the records being at these places, so the new checks should hold with the writer as it is. What they pin down is the link between each variant's description and the byte it really changes.

@@ -69,9 +69,13 @@
 // Takes the length from the position at the end of the file, then goes back to read from the
 // start.
 std::string fileBytes(std::FILE* file) {
-  fseeko(file, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(ftello(file)), '\0');
-  fseeko(file, 0, SEEK_SET);
+  EXPECT_EQ(fseeko(file, 0, SEEK_END), 0);
+  const off_t length = ftello(file);
+  EXPECT_GE(length, 0);
+  // As a size, -1 would ask for a string longer than any can be.
+  if (length < 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  EXPECT_EQ(fseeko(file, 0, SEEK_SET), 0);
   EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), file), bytes.size());
   return bytes;
 }
@@ -79,8 +83,9 @@
 // Leaves the position at the end, so whoever reads the file has to seek first.
 File withBytes(const std::string& bytes) {
   File file = scratch();
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  std::fflush(file.get());
+  // A short write would pass for an archive that was cut on purpose.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  EXPECT_EQ(std::fflush(file.get()), 0);
   return file;
 }
 
@@ -113,8 +118,8 @@
 // moment of writing may leave a trace in the archive.
 TEST(Zip, TheSameEntriesMakeTheSameBytes) {
   File a = scratch(), b = scratch();
-  writeArchive(a.get(), twoEntries, 0, 3);
-  writeArchive(b.get(), twoEntries, 0, 1000);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(a.get(), twoEntries, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(writeArchive(b.get(), twoEntries, 0, 1000));
   EXPECT_EQ(fileBytes(a.get()), fileBytes(b.get()));
 }
 
@@ -154,10 +159,24 @@
 
 TEST(Zip, DamageIsFoundAndSaid) {
   File good = scratch();
-  writeArchive(good.get(), twoEntries);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(good.get(), twoEntries));
   const std::string bytes = fileBytes(good.get());
   // The first run of x, which lies in the data of cells.npy.
   const std::size_t data = bytes.find("xxxx");
+  ASSERT_NE(data, std::string::npos);
+  // Where the records start whose bytes are changed below. Each must have its signature there, or
+  // a case would change some other byte than the one it names.
+  const std::size_t directory = bytes.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  // The first match is in the entry's own header, ahead of the directory, and the name follows 30
+  // fixed bytes. Without a match substr throws, as the start is then past the end.
+  const std::size_t header = bytes.find("cells.npy") - 30;
+  ASSERT_EQ(bytes.substr(header, 4), "PK\x03\x04");
+  // The old end record is the last 22 bytes and the zip64 locator the 20 before it.
+  const std::size_t oldEnd = bytes.size() - 22;
+  ASSERT_EQ(bytes.substr(oldEnd, 4), "PK\x05\x06");
+  const std::size_t zip64Locator = oldEnd - 20;
+  ASSERT_EQ(bytes.substr(zip64Locator, 4), "PK\x06\x07");
   struct Case {
     const char* what;
     std::string bytes;
@@ -167,20 +186,15 @@
   std::string flipped = bytes;
   flipped[data + 10] = 'y';
   std::string noSignature = bytes;
-  // The first such signature is the first directory entry's; the file's data and end records stay
-  // as they were.
-  noSignature[bytes.find("PK\x01\x02")] = 'Q';
+  // The first directory entry's; the file's data and end records stay as they were.
+  noSignature[directory] = 'Q';
   std::string locator = bytes;
-  // The old end record is the last 22 bytes and the locator the 20 before it, with the offset 8
-  // bytes in.
-  locator[bytes.size() - 22 - 20 + 8] ^= 1;  // the zip64 end record's offset
+  locator[zip64Locator + 8] ^= 1;  // the zip64 end record's offset
   std::string local = bytes;
-  // The first match is in the entry's own header, ahead of the directory. The name follows 30
-  // fixed bytes, and the CRC-32 is at byte 14 of those.
-  local[bytes.find("cells.npy") - 30 + 14] ^= 1;  // the CRC-32 in the entry's own header
+  local[header + 14] ^= 1;  // the CRC-32 in the entry's own header
   std::string count = bytes;
   // The zip64 end record keeps its count, so the two no longer agree.
-  count[bytes.size() - 22 + 10] ^= 1;  // the old end record's count of entries
+  count[oldEnd + 10] ^= 1;  // the old end record's count of entries
   const Case cases[] = {
       {"a byte of data", flipped, "", "cells.npy is damaged: its CRC-32 is not the directory's"},
       {"the entry's header", local, "", "cells.npy is damaged: its header's CRC-32 is not the directory's"},
